When a test in either lock fixture fails, the output shows only the failed check, not which messages the user got or which lock rows the database held. Failed tests should also report both as they stand at the end, so failures can be understood without a debugger.

Both TearDown functions only put things back. They reset BasisDef.OnAction and the default database, and the fixture with its own database then destroys it. Nothing is said about the state that a failed test leaves behind. A check on the number of messages therefore reports two numbers, and the key and text that would explain them are lost with the TMsgResponder. The lock rows are lost in the same way once the database goes or the next test clears it.

I could attach the messages to individual checks, but that means touching many of them, and a later check is easily forgotten. TearDown also runs after a fatal check or an escaped exception, so asking HasFailure() there covers those endings as well. I report through ADD_FAILURE(), because the text then lands beside the test's other failures. The verdict does not change, since the test has already failed. The limit is that TearDown sees only the final state: in a test that loops over cases and continues after a failed EXPECT, the report describes the last case that ran. I state this in the comment on ReportState.

The report must not do harm of its own. Reading LOCKING can raise an error, and if that left TearDown, the default database would keep pointing at the fixture's database. ReportState therefore catches the error and names it in the report. I call it after OnAction is cleared, so no handler with references to finished locals is still installed. In the fixture that creates a database per test, db is still null if its creation fails in SetUp, so that call also checks db.

Take a test that expects one message but gets none, while a row for KST 100 held by tester_Stechkonsole on PC-1 remains. At present TearDown adds nothing to the failed count. With the report, the output also contains "lock row KST|100|tester_Stechkonsole|PC-1". If there is neither a message nor a row, it reads "no message, no lock row". A passing test prints nothing extra, so no new test is needed.

@@ -56,6 +56,25 @@
     return rows;
 }
 
+// Adds the messages since the last Clear and the stored lock rows to the output of a failed test.
+// Called from TearDown, so after a loop over cases it shows the state of the last case that ran.
+void ReportState(TsDatabase &db, const TMsgResponder &msgs)
+{
+    QStringList lines;
+    for (const auto &m : msgs.messages)
+        lines << "message " + m.kind + "|" + m.caption + "|" + m.key + "|" + m.text;
+    // An error here must not keep TearDown from putting the default database back.
+    try {
+        for (const QString &row : LockRows(db))
+            lines << "lock row " + row;
+    } catch (const std::exception &e) {
+        lines << QString("lock rows not readable: ") + e.what();
+    }
+    if (lines.isEmpty())
+        lines << "no message, no lock row";
+    ADD_FAILURE() << "State at the end of the failed test:\n" << lines.join('\n').toStdString();
+}
+
 // The program variables a lock call reads, set for one "program instance" and put back after.
 struct Instance {
     Instance() = default;
@@ -137,6 +156,8 @@
         // A handler set by a test may refer to its local variables, so it must not survive the
         // test.
         BasisDef.OnAction = nullptr;
+        if (HasFailure())
+            ReportState(s_db->Db(), msgs);
         BasisDef.SetDefaultDatabase(m_previous);
     }
 
@@ -473,6 +494,9 @@
     void TearDown() override
     {
         BasisDef.OnAction = nullptr;
+        // Without a database SetUp itself has failed, and there is nothing to read.
+        if (HasFailure() && db)
+            ReportState(db->Db(), msgs);
         BasisDef.SetDefaultDatabase(m_previous);
         db.reset();
     }
